The damage tests say a lot about what happens when a unit is destroyed, but little about a hit that the unit survives. A surviving hit that wrongly paid a reward, took the unit off the fight count, released the vehicles aiming at it or reported destruction would mostly go unnoticed. Please make the tests pin down that such a hit takes off exactly the given amount, reports that the unit still stands, keeps it registered and triggers none of those consequences. Cover a drone, a launcher, a car, a tank and a hive.

DamageUnit has two outcomes, and the tests at these places look mostly at one of them. The method is documented as one hit that returns true when it destroyed the unit. A false result therefore carries a promise too: the unit still stands, and nothing tied to its destruction has happened. I want that promise checked where its consequences are already being tested.

The reward test shows the gap best. It generates an enemy drone and destroys it with a single hit of 1000, so exactly one call to DamageUnit is made on that drone before the earnings are compared. If the earnings were paid on each hit instead of on destruction, one hit would still mean one payment and the test would pass. The same is true of the target test, where the hunter is expected to let go after one hit of 1000. Letting go on any hit at all would satisfy it just as well.

The hive test comes closer. It deals `hive->ccvHealth - 1`, expects the fight result to be NONE, then deals 1 and expects a win. However, it discards both return values, never reads the remaining health, and checks the countable count only after the second hit. A first hit that wrongly returned true would go unseen as long as the fight result stayed NONE. The comment there says the hive is left with 1 health, but no check backs it.

The loop that counts hits has a similar blind spot. It adds up hits until `destroyed` becomes true and compares the total with `c.hits`. A total says little about the individual steps: one hit could take too much and a later one too little, and the sum might still come out right. Checking inside the loop that each surviving hit lowers `ccvHealth` by `a->ccvPower` and leaves the unit registered closes that hole without touching the total.

For the other places I want one shared step, because the same situation is needed in each. A fixture method `hurtToLastPoint` deals all but one point of the unit's health, then expects a false result, a health of exactly 1, the same unit under its id in the registry, and an object that is not being destroyed. Each test then adds only the consequence it cares about. Writing these four checks out in every test would bury that consequence, and a separate test repeating all the set-ups would be longer still.

One point of health is the strictest state for this purpose. A small hit on a healthy unit would also return false, but it would not notice a limit that is off by one. With one point left, the unit must stand, and the next point must destroy it. The method first asserts that the health is above 1, because otherwise the hit would be zero or negative and the checks after it would mean nothing. It also names the unit's object in a trace, so a failure inside the shared method can be assigned to a unit.

A small test across kinds makes the arithmetic concrete. Each unit is generated with 50 health and a maximum of 50. The first hit is 50 - 1 = 49, which leaves 1 and must return false. The second hit is 1, which leaves 0 and must return true. I give the health explicitly so that the test does not move with the balance table. The models are DRONE_03, LAUNCHER_03, CAR_01, TANK_01 and HIVE_01, one for each of five kinds. After the final hit I check only the return value, since that is the question this test asks.

In the reward test, the enemy drone is brought down to one point first, and `myPrice()` must still equal `before`. Under the present lines, an amount paid once per hit gives one payment and passes. Under the new lines, the same fault changes the price after the first hit and fails at once. The final hit of 1000 stays as it is, so the existing comparison with the table's earnings now also shows that two hits pay only once.

The player's car deserves the same treatment, because its destruction is the special case in which the object stays in the scene. Being registered and not destroying is true of the wreck as well, so those two checks cannot tell a hurt car from a destroyed one. The false result, the health of 1, the countable count of 1 and the fight result NONE can. The following hit uses `car->ccvHealth`, which is read again at that moment, so it becomes a hit of 1 and must still return true.

For the hive, the shared method replaces the direct call with `hive->ccvHealth - 1`, and the damage dealt is the same. I add that race 1 still counts one unit at that point, and that the last point of damage returns true. The checks for NONE, for a count of 0 and for WIN all remain.

In the target test the surviving hit comes after the links are set up and before the destroying one. The hunter must still have OBJECT as its target type and a target object, and `lstTargetedNames` must still hold two names. The second of those names belongs to no vehicle, and it should stay as well, because a surviving hit has no reason to go through the list. I test `goTarget` for truth in the same way as the existing check tests it for falsehood, which avoids relying on its exact type.

I leave explosion effects out of the shared checks. Whether a surviving hit may show some effect of its own is a separate question, and I would have to check the damage code before stating an expectation. No extra frames are needed either, because every new check reads state directly after the call. That also keeps physics and automatic targeting, which probably run in the frame updates, from disturbing the values. The program itself does not change; only the expectations on it become stricter.

@@ -29,6 +29,18 @@
     // This refers to the live amounts of race 2, so a test that compares before and after must
     // take a copy first.
     ih::Price& myPrice() { return *race(2).theSouCur_Area; }
+    // Hits the unit for all but one point of its health. The hit has to report that the unit still
+    // stands, and the unit has to stay registered; what else must not have happened yet is for
+    // the calling test to check.
+    void hurtToLastPoint(ih::MbvUnit* prmUnit) {
+        SCOPED_TRACE(prmUnit->gameObject().name());
+        // With less health the hit would be none at all.
+        ASSERT_GT(prmUnit->ccvHealth, 1);
+        EXPECT_FALSE(units().DamageUnit(nullptr, prmUnit, nullptr, prmUnit->ccvHealth - 1));
+        EXPECT_EQ(prmUnit->ccvHealth, 1);
+        EXPECT_EQ(units().get_Unit_By_UnitId(prmUnit->ccvUnitId), prmUnit);
+        EXPECT_FALSE(prmUnit->gameObject().isDestroying());
+    }
 };
 
 TEST_F(Damage, HitsNeededToDestroy) {
@@ -48,12 +60,30 @@
         bool destroyed = false;
         // The limit of 100 ends the loop if the unit never falls, and the count below then fails.
         while (!destroyed && hits < 100) {
+            const int before = u->ccvHealth;
             destroyed = units().DamageUnit(nullptr, u, a, a->ccvPower);
             ++hits;
+            // The total alone would not show a hit that takes too much and another too little.
+            if (!destroyed) {
+                EXPECT_EQ(u->ccvHealth, before - a->ccvPower) << c.model << ", hit " << hits;
+                EXPECT_EQ(units().get_Unit_By_UnitId(id), u) << c.model << ", hit " << hits;
+            }
         }
         EXPECT_EQ(hits, c.hits) << c.model;
         EXPECT_EQ(units().get_Unit_By_UnitId(id), nullptr);
         steps(1);
+    }
+}
+
+TEST_F(Damage, AUnitStandsUntilItsLastPointOfHealth) {
+    // One model of each kind. The health is given, so the balance table has no say here: 49 of
+    // the 50 points leave the unit standing, and the one point after that destroys it.
+    for (const int model : {UnitKindDetail::DRONE_03, UnitKindDetail::LAUNCHER_03,
+                            UnitKindDetail::CAR_01, UnitKindDetail::TANK_01,
+                            UnitKindDetail::HIVE_01}) {
+        ih::MbvUnit* u = gen(model, 1, {0, 0, 0}, 0, 50, 50);
+        hurtToLastPoint(u);
+        EXPECT_TRUE(units().DamageUnit(nullptr, u, nullptr, 1)) << model;
     }
 }
 
@@ -133,6 +163,10 @@
     units().DamageUnit(nullptr, mine, nullptr, 1000);
     EXPECT_EQ(myPrice(), before);
     ih::MbvUnit* enemy = gen(UnitKindDetail::DRONE_03, 1);
+    // Damage alone pays nothing. The enemy takes two hits in all, so a payment for each hit would
+    // show here and again in the sums below.
+    hurtToLastPoint(enemy);
+    EXPECT_EQ(myPrice(), before);
     units().DamageUnit(nullptr, enemy, nullptr, 1000);
     // The amount earned comes from the table by kind. The table may also hold nothing, as the
     // empty price for HIVE_01 below shows.
@@ -153,6 +187,11 @@
     // one that stays in the scene.
     ih::AppCore::thePC_ScnArea->FocusToVehicle(&car->gameObject());
     ASSERT_EQ(race(2).ccvCountableCount, 1);
+    // A car on its last point still counts, and the fight goes on. The wreck stays registered as
+    // well, so only the count and the result tell the two apart from outside.
+    hurtToLastPoint(car);
+    EXPECT_EQ(race(2).ccvCountableCount, 1);
+    EXPECT_EQ(ih::AppCore::thePC_ScnArea->ccvFightResult, ih::FightResult::NONE);
     // The result is true although the car stays registered and its object lives on, so a caller
     // cannot take true to mean that the unit is gone.
     EXPECT_TRUE(units().DamageUnit(nullptr, car, nullptr, car->ccvHealth));
@@ -173,9 +212,10 @@
     ih::AppCore::thePC_ScnArea->FocusToVehicle(&car->gameObject());
     // This leaves the hive with 1 health, so the fight must still be open; the next point of
     // damage decides it.
-    units().DamageUnit(nullptr, hive, nullptr, hive->ccvHealth - 1);
+    hurtToLastPoint(hive);
+    EXPECT_EQ(race(1).ccvCountableCount, 1);
     EXPECT_EQ(ih::AppCore::thePC_ScnArea->ccvFightResult, ih::FightResult::NONE);
-    units().DamageUnit(nullptr, hive, nullptr, 1);
+    EXPECT_TRUE(units().DamageUnit(nullptr, hive, nullptr, 1));
     EXPECT_EQ(race(1).ccvCountableCount, 0);
     EXPECT_EQ(ih::AppCore::thePC_ScnArea->ccvFightResult, ih::FightResult::WIN);
 }
@@ -194,6 +234,12 @@
     // A listed name may belong to a vehicle that no longer exists. The lookup has to pass over it
     // and still empty the list.
     target->lstTargetedNames.push_back("goNoSuchVehicle");
+    // A hit that the target survives leaves the aim and the list as they are, the name without a
+    // vehicle included.
+    hurtToLastPoint(target);
+    EXPECT_EQ(hunter->bhpTarget.ccvTargetType, ih::TargetType::OBJECT);
+    EXPECT_TRUE(hunter->bhpTarget.goTarget);
+    EXPECT_EQ(target->lstTargetedNames.size(), 2u);
     units().DamageUnit(nullptr, target, nullptr, 1000);
     EXPECT_EQ(hunter->bhpTarget.ccvTargetType, ih::TargetType::NONE);
     EXPECT_FALSE(hunter->bhpTarget.goTarget);
